The alert rule tests repeat the same steps by hand: set the clock, empty the alert list, run a rule, compare the outcome. The copies have drifted apart. The remind-in-advance and zone tests ignore what their first cycle reports and do not check saving, and the snooze and read-only tests do not check that a quiet cycle leaves the alert list empty.

State the steps once and hold the cycles of these five tests to the same checks: alert, save and number of alerts. Failure messages should name the cycle's full time. Keep the existing times and expectations, and leave the rules alone.

The five tests on the AlertRulesTest fixture all drive one cycle of the alert rules at a time. A cycle in them means the same thing each time: move the test clock, call one of the three DetermineAlert functions with mDoc and mAlerts, and look at the returned Outcome. The fixture only offers SetClock, so each test spells out the remaining steps itself, and the three tests with tables do it inside loops that are nearly the same.

The repetition would be tolerable if the copies agreed, but they do not. The first test compares out.alert, out.save and mAlerts.size(). The snooze test compares alert and save, but looks at the size only when an alert is expected. The read-only test never compares the size and relies on mAlerts.at(0) when there should be an alert.

The two short tests are the weakest. The remind-in-advance test runs its first cycle at 08:00:00 and throws the Outcome away, then asks only whether the cycle at 08:45:30 alerts. The zone test does the same with 07:00:00 and 08:00:30. Neither clears mAlerts between its two cycles or looks at the list, and neither looks at save.

That matters for what those tests claim. With a 15 minute advance the point of a 09:00 reminder is 08:45. If a rule wrongly alerted at 08:00:00 as well, the present test would ignore that result, and it would still pass as long as 08:45:30 also reported an alert. With the first cycle stated as no alert and a save, the same fault fails on the 08:00:00 cycle. The zone test gains the same thing: 07:00:00 here is 08:00 in the reminder's zone, an hour early, and must stay quiet.

I need to be sure the added expectations follow from the rules and are not guesses. The header says that Outcome::alert means a copy appended to the alert list, so a list emptied just before the call holds one entry after an alert and none otherwise. It also says that save reports a change in the stored fields. A first cycle with no calculation stored has one to store, which the first test already pins as false, true at 08:00:00. An alerting cycle records the occurrence as the last alert, which is a change too, and the first test pins that as true, true.

So I give the fixture one function, ExpectCycle, which takes the rule and a Cycle. Cycle is a small struct with the hour, minute and second, then the expected alert and save. The function sets the clock, clears mAlerts, calls the rule and makes the three comparisons. The rule is an ordinary function pointer, because the three DetermineAlert functions are static and share one signature, so no template or std::function is needed.

I considered a function that only runs the cycle and returns the Outcome, leaving the comparisons to the tests. It would shorten the loops, but each test would still choose what to compare, and that is exactly how the present differences came about. Turning everything into one parameterised test is the other way, but the tests prepare the document differently and have checks of their own afterwards, so their names and comments would lose their meaning.

The three local structs, Step and the two called Case, become the one Cycle. Step already has this shape. The snooze table leaves out the hour and expects save to equal alert, so its rows gain a 9 in front and the save value written out. The row 5, 40, true becomes 9, 5, 40, true, true. The read-only rows gain a final false, which replaces the EXPECT_FALSE on save inside the loop.

Failure messages need some care. At present SCOPED_TRACE covers the whole loop body, so the checks after the call also carry the time. If the trace lives in ExpectCycle it ends when that function returns, and a check such as the one on mSnoozeStart would no longer say which row failed. I therefore give Cycle a stream operator, use it for the trace, and append the cycle to the checks that stay in the loops. That needs the ostream header.

The text also becomes uniform. The snooze test now prints only minutes and seconds, so its row at 09:05:00 shows as 5:0; with the shared operator it shows as 9:5:0. The other two tables keep the form they have. The two short tests have no trace at all today, and since both of their cycles now fail on the same lines of ExpectCycle, the trace is what tells them apart.

Access to the first alert differs between the tests as well. The first test reads mAlerts[0] after a non-fatal size check, so a missing alert would mean reading an empty vector, which is undefined behaviour. The snooze test guards the same access with ASSERT_EQ, and the read-only test uses at(0). I use at(0) in all three. A missing alert is then first reported by the size check in ExpectCycle, and the exception from at(0) ends that test as a failure, which Google Test reports by default. The requirement of exactly one alert stays, because ExpectCycle compares the size with 1 whenever an alert is expected.

The snooze loop keeps one more use of the clock. It sets 09:00:00, takes Now() as mSnoozeStart, and only then runs the cycle at the row's time. So SetClock remains a function of its own next to ExpectCycle. Its day argument is 10 in every call, so I drop the argument and put the date into the function, with a comment saying so. A call then reads as a time of day, like the rows of the tables.

What must not move is the sequence inside the first test. Its rows depend on each other: 08:00:00 stores the occurrence, 09:00:15 alerts for it and 09:01:00 must stay quiet. ExpectCycle clears only mAlerts and leaves mDoc alone, so the document carries its state from row to row as it does now, and the final checks on mLastCalc and mLastAlert after the loop still describe the end of the sequence.

The checks that belong to one test stay in it: the occurrence named by the copy in the first and read-only tests, the cleared snooze and the copy that still shows it, and the unchanged mLastCalc for a read-only database. Folding them into ExpectCycle would need optional arguments that most callers leave empty. I also do not claim the 09:00 occurrence for the zone or snooze copies, since no present check states it. The suite should be run once after the change, above all for the cycles of the two short tests, because their save values and list sizes are compared for the first time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "alert_rules.h"
 #include "zone_env.h"
@@ -22,6 +23,18 @@
     return t;
 }
 
+// One cycle: its time of day and what the rule is to report then.
+struct Cycle
+{
+    int h, mi, s;
+    bool alert, save;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cycle& c)
+{
+    return out << c.h << ":" << c.mi << ":" << c.s;
+}
+
 class AlertRulesTest : public testing::Test
 {
 protected:
@@ -33,7 +46,22 @@
         mDoc.mDateTime = At(2026, 1, 1, 9, 0);
         mDoc.mTitle = "Call";
     }
-    void SetClock(int d, int h, int mi, int s) { mNowUtc = tz::CivilSeconds(2026, 3, d, h, mi, s); }
+    using Rule = CReminderAlertRules::Outcome (*)(CReminderDocument&, std::vector<CReminderDocument>&);
+
+    // A time of 10 March 2026, the day of all the cycles.
+    void SetClock(int h, int mi, int s) { mNowUtc = tz::CivilSeconds(2026, 3, 10, h, mi, s); }
+
+    // Runs the rule once at the cycle's time; mAlerts then holds the alerts of this cycle alone.
+    void ExpectCycle(Rule rule, const Cycle& c)
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        SetClock(c.h, c.mi, c.s);
+        mAlerts.clear();
+        const auto out = rule(mDoc, mAlerts);
+        EXPECT_EQ(out.alert, c.alert);
+        EXPECT_EQ(out.save, c.save);
+        EXPECT_EQ(mAlerts.size(), c.alert ? 1u : 0u);
+    }
 
     CZoneEnvironment mEnv{"UTC"};
     int64_t mNowUtc = 0;
@@ -45,29 +73,18 @@
 // cycle that changes nothing writes nothing.
 TEST_F(AlertRulesTest, AnOccurrenceAlertsOnceAndOnlyChangesAreWritten)
 {
-    struct Step
-    {
-        int h, mi, s;
-        bool alert, save;
-    };
-    const Step steps[] = {
+    const Cycle cycles[] = {
         {8, 0, 0, false, true},                            // no calculation stored yet: store 10 Mar 09:00
         {8, 0, 45, false, false},                          // nothing changed
         {8, 59, 30, false, false}, {9, 0, 15, true, true}, // due: alert, the next occurrence is 11 Mar
         {9, 1, 0, false, false},                           // the same occurrence never alerts again
     };
-    for (const Step& st : steps)
+    for (const Cycle& c : cycles)
     {
-        SCOPED_TRACE(testing::Message() << st.h << ":" << st.mi << ":" << st.s);
-        SetClock(10, st.h, st.mi, st.s);
-        mAlerts.clear();
-        const auto out = CReminderAlertRules::DetermineAlert_Normal(mDoc, mAlerts);
-        EXPECT_EQ(out.alert, st.alert);
-        EXPECT_EQ(out.save, st.save);
-        EXPECT_EQ(mAlerts.size(), st.alert ? 1u : 0u);
-        if (st.alert)
+        ExpectCycle(CReminderAlertRules::DetermineAlert_Normal, c);
+        if (c.alert)
         {
-            EXPECT_EQ(mAlerts[0].mLastAlert, At(2026, 3, 10, 9, 0));
+            EXPECT_EQ(mAlerts.at(0).mLastAlert, At(2026, 3, 10, 9, 0)) << c;
         }
     }
     EXPECT_EQ(mDoc.mLastCalc, At(2026, 3, 11, 9, 0));
@@ -78,10 +95,8 @@
 TEST_F(AlertRulesTest, RemindInAdvanceAlertsBeforeTheOccurrence)
 {
     mDoc.mRemindInAdvance = wxTimeSpan::Minutes(15);
-    SetClock(10, 8, 0, 0);
-    CReminderAlertRules::DetermineAlert_Normal(mDoc, mAlerts);
-    SetClock(10, 8, 45, 30);
-    EXPECT_TRUE(CReminderAlertRules::DetermineAlert_Normal(mDoc, mAlerts).alert);
+    ExpectCycle(CReminderAlertRules::DetermineAlert_Normal, {8, 0, 0, false, true});
+    ExpectCycle(CReminderAlertRules::DetermineAlert_Normal, {8, 45, 30, true, true});
 }
 
 // A reminder made in a zone one hour east of this machine's: its 09:00 is 08:00 here, and it alerts
@@ -89,37 +104,25 @@
 TEST_F(AlertRulesTest, AZoneDependentReminderAlertsAtItsOwnZonesTime)
 {
     mDoc.mTimeZone.Bias = -60;
-    SetClock(10, 7, 0, 0);
-    CReminderAlertRules::DetermineAlert_Normal(mDoc, mAlerts);
-    SetClock(10, 8, 0, 30);
-    EXPECT_TRUE(CReminderAlertRules::DetermineAlert_Normal(mDoc, mAlerts).alert);
+    ExpectCycle(CReminderAlertRules::DetermineAlert_Normal, {7, 0, 0, false, true});
+    ExpectCycle(CReminderAlertRules::DetermineAlert_Normal, {8, 0, 30, true, true});
 }
 
 TEST_F(AlertRulesTest, ASnoozeAlertsOnceItsPointHasPassedEvenLateAndIsCleared)
 {
-    struct Case
+    // Snoozed at 09:00 for 5 minutes.
+    const Cycle cycles[] = {
+        {9, 4, 59, false, false}, {9, 5, 0, true, true}, {9, 5, 40, true, true}, {9, 50, 0, true, true}};
+    for (const Cycle& c : cycles)
     {
-        int mi, s;
-        bool alert;
-    };
-    // Snoozed at 09:00 for 5 minutes.
-    const Case cases[] = {{4, 59, false}, {5, 0, true}, {5, 40, true}, {50, 0, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.mi << ":" << c.s);
-        SetClock(10, 9, 0, 0);
+        SetClock(9, 0, 0);
         mDoc.mSnoozeStart = Now();
         mDoc.mSnoozeDuration = wxTimeSpan::Minutes(5);
-        SetClock(10, 9, c.mi, c.s);
-        mAlerts.clear();
-        const auto out = CReminderAlertRules::DetermineAlert_Snooze(mDoc, mAlerts);
-        EXPECT_EQ(out.alert, c.alert);
-        EXPECT_EQ(out.save, c.alert);
-        EXPECT_EQ(mDoc.mSnoozeStart.IsValid(), !c.alert);
+        ExpectCycle(CReminderAlertRules::DetermineAlert_Snooze, c);
+        EXPECT_EQ(mDoc.mSnoozeStart.IsValid(), !c.alert) << c;
         if (c.alert)
         {
-            ASSERT_EQ(mAlerts.size(), 1u);
-            EXPECT_TRUE(mAlerts[0].mSnoozeStart.IsValid()); // the copy shows the snooze it came from
+            EXPECT_TRUE(mAlerts.at(0).mSnoozeStart.IsValid()) << c; // the copy shows the snooze it came from
         }
     }
 }
@@ -129,26 +132,21 @@
 TEST_F(AlertRulesTest, ReadOnlyAlertsRepeatWithTheirOccurrenceAndNeverSave)
 {
     mDoc.mRemindInAdvance = wxTimeSpan::Minutes(10);
-    struct Case
+    const CDateTime stored = mDoc.mLastCalc;
+    const Cycle cycles[] = {
+        {8, 49, 0, false, false},
+        {8, 49, 30, true, false},
+        {8, 55, 0, true, false},
+        {9, 0, 0, true, false},
+        {9, 0, 50, false, false},
+    };
+    for (const Cycle& c : cycles)
     {
-        int h, mi, s;
-        bool alert;
-    };
-    const CDateTime stored = mDoc.mLastCalc;
-    const Case cases[] = {
-        {8, 49, 0, false}, {8, 49, 30, true}, {8, 55, 0, true}, {9, 0, 0, true}, {9, 0, 50, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.mi << ":" << c.s);
-        SetClock(10, c.h, c.mi, c.s);
-        mAlerts.clear();
-        const auto out = CReminderAlertRules::DetermineAlert_ReadOnly(mDoc, mAlerts);
-        EXPECT_EQ(out.alert, c.alert);
-        EXPECT_FALSE(out.save);
-        EXPECT_EQ(mDoc.mLastCalc, stored);
+        ExpectCycle(CReminderAlertRules::DetermineAlert_ReadOnly, c);
+        EXPECT_EQ(mDoc.mLastCalc, stored) << c;
         if (c.alert)
         {
-            EXPECT_EQ(mAlerts.at(0).mLastAlert, At(2026, 3, 10, 9, 0));
+            EXPECT_EQ(mAlerts.at(0).mLastAlert, At(2026, 3, 10, 9, 0)) << c;
         }
     }
 }
